Sixteen of the special edit commands have their id spelled out twice: once in the table row and once in the handler, which passes it on to the code doing the work. Nothing ties the two spellings together. If a rename or a typo touches one of them, the command still compiles and runs, but the work is done under an id that the table does not hold. Please make each of these ids be written once, so that the row and its handler's argument cannot drift apart. Ids, labels, menus, help texts, guards, undo behaviour and row order must stay as they are.

The table gives every command an id, and `execute` looks a command up by that id. Some handlers also need to know the id themselves, because they call a shared function that takes it as its last argument. `cut_pan`, for instance, calls `auto_copy` with `LaneFilter::Pan`, `true` and the literal "edit.cut_pan_automation", and the row for Pan Automation under `cut_special` begins with the same literal. The comment above `cut_pan` admits the consequence: a rename has to change both.

Sixteen commands follow this pattern. Five go through `auto_copy`, five through `to_playlist`, three through `trim_glide` and three through `clip_effects`. That makes thirty-two string literals for sixteen facts. The compiler sees unrelated strings, so it has no reason to complain when two that belong together differ.

The id matters inside the shared functions because errors carry it. The parameter readers take a command id and put it into the `BadParams` error, whose text reads "bad parameters for `x`: M". I infer that the four shared functions use their `id` argument mainly for this, which still has to be checked in their bodies. If so, a stale literal in a wrapper gives an error that names a command the user never called and cannot find.

Take a concrete rename. Suppose someone changes the row of `cut_pan` to "edit.cut_pan_lanes" and forgets the wrapper. Under the present lines, executing "edit.cut_pan_lanes" finds the row and runs `cut_pan`, which still passes "edit.cut_pan_automation" to `auto_copy`. A bad `tracks` value would then probably be reported against the old id. With one definition, the same rename changes `kCutPanId`, and both the row and the `auto_copy` call receive "edit.cut_pan_lanes".

The opposite slip is just as easy. `move_to_target` and `move_to_duplicate` differ only in the destination and in one word of the id, so a wrapper copied from its neighbour can keep the neighbour's id. Today that means `move_to_duplicate` could pass "edit.move_to_target_playlist" while its row says "edit.move_to_duplicate_playlist", and nothing on either line looks wrong by itself. With named constants, `kMoveToTargetId` inside `move_to_duplicate` stands out, because the wrapper's name and the constant's name follow the same words.

I therefore define one `constexpr std::string_view` per command in the unnamed namespace, ahead of the wrappers, and use it in both places. The names follow the wrappers: `cut_pan` gets `kCutPanId`, `glide_all` gets `kGlideAllId`, `clear_fx` gets `kClearFxId`. This matches how the table already handles shared text, since the rows for trim and glide take `kTrimAllHelp` and `kGlideAllHelp` by name. A reader of the table meets no new idea.

I consider replacing the wrappers with function templates that take the id, the filter and the flags as template arguments. That would shorten the file, but the rows would then carry expressions such as a filter and a bare `true`, and the comments that explain each flag would lose their place. The named wrappers say what each command does, and the only thing wrong with them is the repeated string. So the wrappers stay, and only their last argument changes.

Another option is to let the handler receive its own row, so that it could read the id from there. That would be the most thorough cure, but it changes the handler signature for every family of commands, and those tables do not belong to this change. Writing each id once within this table gives the same guarantee for these commands at a far smaller price, and no caller has to know about it.

Lifetime is the first thing I check, because both `table_row` and the shared functions take `std::string_view`. The constants refer to string literals, which live for the whole program, exactly as the inline literals do now. They are also constant-initialised, so they hold their values before any dynamic initialisation runs. A caller that builds the table very early would still see complete ids.

The rows themselves must come out identical. For the glide pan command, the present row passes "edit.automation_glide_pan", "Glide Pan Only", `automation`, the parameter text, `has_range`, `glide_pan` and `true`. The new row passes `kGlidePanId`, which holds that same id, and the other six arguments are unchanged. The wrapper still calls `trim_glide` with both flags `true`, so a call to this command behaves the same before and after. The same reasoning covers the other fifteen.

Not every wrapper needs a constant. `snap_next` and `snap_previous` pass only the engine, the parameters and a flag to `snap`, so their ids have no second spelling here. I leave their rows with the id in place, because a constant used once would only send the reader to another line. The comment above the constants says which commands belong in the group, so that someone who adds a wrapper later knows when an id should move up there.

The comment over the first wrapper needs attention as well. Its statement that the id is written in the wrapper and again in the row becomes false, and a stale warning of that kind would invite people to look for a second spelling. I keep its first sentence, which explains why the wrappers exist, and replace the rest with what now holds: where the shared function takes the id, the wrapper passes the same constant as the row.

One mistake remains possible. A row could name `kCopyPanId` and still be given `cut_pan` as its handler, because the id and the function are separate arguments of `row`. I accept this, since the two names stand in the same row and a mismatch such as `kCopyPanId` beside `cut_pan` is easy to see. Joining them in one object would rule the mistake out, but it would also give these sixteen rows a different shape from their neighbours in the same table.

For tests, the existing expectation that the table has 36 rows must keep passing, and it does, because no row is gained or lost. A sharper test would execute each of the sixteen commands with a parameter that its handler refuses, and compare the `id()` of the resulting `BadParams` error with the id that was executed. An unknown track is probably the right input for the automation and playlist commands. The clip effect commands read clips rather than tracks, so the input that makes them fail with a `BadParams` error still has to be checked.

@@ -21,29 +21,49 @@
 
 using edit::LaneFilter;
 
+// The ids of the commands whose wrapper below passes the id on to a shared function. The wrapper and
+// the table's row both take the id from here, so the two cannot differ. An id that only its row needs
+// is written in the row.
+constexpr std::string_view kCutPanId = "edit.cut_pan_automation";
+constexpr std::string_view kCutPluginId = "edit.cut_plugin_automation";
+constexpr std::string_view kCopyAllId = "edit.copy_all_automation";
+constexpr std::string_view kCopyPanId = "edit.copy_pan_automation";
+constexpr std::string_view kCopyPluginId = "edit.copy_plugin_automation";
+constexpr std::string_view kCopyToTargetId = "edit.copy_to_target_playlist";
+constexpr std::string_view kCopyToDuplicateId = "edit.copy_to_duplicate_playlist";
+constexpr std::string_view kMoveToTargetId = "edit.move_to_target_playlist";
+constexpr std::string_view kMoveToNewId = "edit.move_to_new_playlist";
+constexpr std::string_view kMoveToDuplicateId = "edit.move_to_duplicate_playlist";
+constexpr std::string_view kTrimAllId = "edit.automation_trim_to_all";
+constexpr std::string_view kGlideAllId = "edit.automation_glide_to_all";
+constexpr std::string_view kGlidePanId = "edit.automation_glide_pan";
+constexpr std::string_view kCopyFxId = "edit.copy_clip_effects";
+constexpr std::string_view kCutFxId = "edit.cut_clip_effects";
+constexpr std::string_view kClearFxId = "edit.clear_clip_effects";
+
 // The wrappers from here on fix the extra arguments of a shared function, so that each command has
-// the plain engine-and-parameters form the table's handlers take. The id is written here and again
-// in the row, so a rename has to change both.
+// the plain engine-and-parameters form the table's handlers take. Where the shared function takes
+// the command's id, the wrapper passes the same constant as the row.
 CmdResult cut_pan(Engine& e, const Value& p) {
-  return auto_copy(e, p, LaneFilter::Pan, true, "edit.cut_pan_automation");
+  return auto_copy(e, p, LaneFilter::Pan, true, kCutPanId);
 }
 // The `true` makes this a cut: apart from the id, it is all that separates this call from
 // copy_plugin.
 CmdResult cut_plugin(Engine& e, const Value& p) {
-  return auto_copy(e, p, LaneFilter::Plugin, true, "edit.cut_plugin_automation");
+  return auto_copy(e, p, LaneFilter::Plugin, true, kCutPluginId);
 }
 // There is no matching cut with LaneFilter::All in this table; only pan and plug-in automation
 // have both forms.
 CmdResult copy_all(Engine& e, const Value& p) {
-  return auto_copy(e, p, LaneFilter::All, false, "edit.copy_all_automation");
+  return auto_copy(e, p, LaneFilter::All, false, kCopyAllId);
 }
 // Same filter as cut_pan with the cut flag off, so its row is marked as not undoable while the
 // cut's row is.
 CmdResult copy_pan(Engine& e, const Value& p) {
-  return auto_copy(e, p, LaneFilter::Pan, false, "edit.copy_pan_automation");
+  return auto_copy(e, p, LaneFilter::Pan, false, kCopyPanId);
 }
 CmdResult copy_plugin(Engine& e, const Value& p) {
-  return auto_copy(e, p, LaneFilter::Plugin, false, "edit.copy_plugin_automation");
+  return auto_copy(e, p, LaneFilter::Plugin, false, kCopyPluginId);
 }
 
 // The parameters are ignored, as the row's `{}` says: extend_members receives only the engine and
@@ -81,46 +101,46 @@
 // The five playlist commands differ in two choices, the destination and whether the main playlist
 // is cleared afterwards. Copies pass false and moves pass true.
 CmdResult copy_to_target(Engine& e, const Value& p) {
-  return to_playlist(e, p, PlaylistDest::Target, false, "edit.copy_to_target_playlist");
+  return to_playlist(e, p, PlaylistDest::Target, false, kCopyToTargetId);
 }
 CmdResult copy_to_duplicate(Engine& e, const Value& p) {
-  return to_playlist(e, p, PlaylistDest::Duplicate, false, "edit.copy_to_duplicate_playlist");
+  return to_playlist(e, p, PlaylistDest::Duplicate, false, kCopyToDuplicateId);
 }
 CmdResult move_to_target(Engine& e, const Value& p) {
-  return to_playlist(e, p, PlaylistDest::Target, true, "edit.move_to_target_playlist");
+  return to_playlist(e, p, PlaylistDest::Target, true, kMoveToTargetId);
 }
 // PlaylistDest::New is used by this move alone; the table has no copy to a new playlist.
 CmdResult move_to_new(Engine& e, const Value& p) {
-  return to_playlist(e, p, PlaylistDest::New, true, "edit.move_to_new_playlist");
+  return to_playlist(e, p, PlaylistDest::New, true, kMoveToNewId);
 }
 CmdResult move_to_duplicate(Engine& e, const Value& p) {
-  return to_playlist(e, p, PlaylistDest::Duplicate, true, "edit.move_to_duplicate_playlist");
+  return to_playlist(e, p, PlaylistDest::Duplicate, true, kMoveToDuplicateId);
 }
 // trim_glide takes two flags: the first chooses glide over trim, the second limits the work to
 // pan. Trim uses neither.
 CmdResult trim_all(Engine& e, const Value& p) {
-  return trim_glide(e, p, false, false, "edit.automation_trim_to_all");
+  return trim_glide(e, p, false, false, kTrimAllId);
 }
 CmdResult glide_all(Engine& e, const Value& p) {
-  return trim_glide(e, p, true, false, "edit.automation_glide_to_all");
+  return trim_glide(e, p, true, false, kGlideAllId);
 }
 // Both flags are set, so this is glide_all narrowed to pan. There is no pan-only trim.
 CmdResult glide_pan(Engine& e, const Value& p) {
-  return trim_glide(e, p, true, true, "edit.automation_glide_pan");
+  return trim_glide(e, p, true, true, kGlidePanId);
 }
 
 // The two flags of clip_effects are copy and remove, in that order: copying sets the first,
 // clearing the second and cutting both.
 CmdResult copy_fx(Engine& e, const Value& p) {
-  return clip_effects(e, p, true, false, "edit.copy_clip_effects");
+  return clip_effects(e, p, true, false, kCopyFxId);
 }
 CmdResult cut_fx(Engine& e, const Value& p) {
-  return clip_effects(e, p, true, true, "edit.cut_clip_effects");
+  return clip_effects(e, p, true, true, kCutFxId);
 }
 // With the copy flag off, clearing removes the settings without putting them on the clipboard,
 // unlike cut_fx.
 CmdResult clear_fx(Engine& e, const Value& p) {
-  return clip_effects(e, p, false, true, "edit.clear_clip_effects");
+  return clip_effects(e, p, false, true, kClearFxId);
 }
 
 }  // namespace
@@ -153,27 +173,26 @@
   // to the session. Labels repeat, such as Clip Effects in three submenus, so only the id tells
   // rows apart.
   return {
-      row("edit.cut_pan_automation", "Pan Automation", cut_special,
+      row(kCutPanId, "Pan Automation", cut_special,
           "{tracks?, start?, end?} — cuts pan automation only to the clipboard", has_range, cut_pan, true),
-      row("edit.cut_plugin_automation", "Plugin Automation", cut_special,
+      row(kCutPluginId, "Plugin Automation", cut_special,
           "{tracks?, start?, end?} — cuts plug-in automation only", has_range, cut_plugin, true),
-      row("edit.copy_all_automation", "All Automation", copy_special,
+      row(kCopyAllId, "All Automation", copy_special,
           "{tracks?, start?, end?} — copies automation only (no clips)", has_range, copy_all, false),
-      row("edit.copy_pan_automation", "Pan Automation", copy_special, "{tracks?, start?, end?}", has_range,
-          copy_pan, false),
-      row("edit.copy_plugin_automation", "Plugin Automation", copy_special, "{tracks?, start?, end?}",
-          has_range, copy_plugin, false),
+      row(kCopyPanId, "Pan Automation", copy_special, "{tracks?, start?, end?}", has_range, copy_pan, false),
+      row(kCopyPluginId, "Plugin Automation", copy_special, "{tracks?, start?, end?}", has_range, copy_plugin,
+          false),
       row("edit.copy_clip_gain", "Clip Gain", copy_special,
           "{tracks?, start?, end?} — copies the clip gain curve under the selection", has_range,
           copy_clip_gain, false),
       row("edit.paste_clip_gain", "Paste Clip Gain", {},
           "{tracks?, at?} — pastes copied clip gain onto the clips under the paste range",
           has_clip_gain_clipboard, paste_clip_gain, true),
-      row("edit.copy_clip_effects", "Clip Effects", copy_special,
-          "{clips?} — copies the first clip's clip-effect settings", has_selection, copy_fx, false),
-      row("edit.cut_clip_effects", "Clip Effects", cut_special,
-          "{clips?} — copies then removes clip-effect settings", has_selection, cut_fx, true),
-      row("edit.clear_clip_effects", "Clip Effects", {"Edit", "Clear Special"},
+      row(kCopyFxId, "Clip Effects", copy_special, "{clips?} — copies the first clip's clip-effect settings",
+          has_selection, copy_fx, false),
+      row(kCutFxId, "Clip Effects", cut_special, "{clips?} — copies then removes clip-effect settings",
+          has_selection, cut_fx, true),
+      row(kClearFxId, "Clip Effects", {"Edit", "Clear Special"},
           "{clips?} — removes clip-effect settings (and bypass)", has_selection, clear_fx, true),
       row("edit.paste_clip_effects", "Paste Clip Effects", {}, "{clips?}", has_clip_effects_clipboard,
           paste_clip_effects, true),
@@ -213,18 +232,17 @@
       row("edit.snap_previous", "Previous", snap_menu,
           "{clips?} — moves each clip so its start meets the end of the previous clip", has_selection,
           snap_previous, true),
-      row("edit.copy_to_target_playlist", "Target Playlist", copy_to,
+      row(kCopyToTargetId, "Target Playlist", copy_to,
           "{tracks?, start?, end?} — copies the selection into each track's target playlist", has_range,
           copy_to_target, true),
-      row("edit.copy_to_duplicate_playlist", "Duplicate of Main Playlist", copy_to, "{tracks?, start?, end?}",
-          has_range, copy_to_duplicate, true),
-      row("edit.move_to_target_playlist", "Target Playlist", move_to,
+      row(kCopyToDuplicateId, "Duplicate of Main Playlist", copy_to, "{tracks?, start?, end?}", has_range,
+          copy_to_duplicate, true),
+      row(kMoveToTargetId, "Target Playlist", move_to,
           "{tracks?, start?, end?} — copies to the target playlist and clears it from the main", has_range,
           move_to_target, true),
-      row("edit.move_to_new_playlist", "New Playlist", move_to, "{tracks?, start?, end?}", has_range,
-          move_to_new, true),
-      row("edit.move_to_duplicate_playlist", "Duplicate of Main Playlist", move_to, "{tracks?, start?, end?}",
-          has_range, move_to_duplicate, true),
+      row(kMoveToNewId, "New Playlist", move_to, "{tracks?, start?, end?}", has_range, move_to_new, true),
+      row(kMoveToDuplicateId, "Duplicate of Main Playlist", move_to, "{tracks?, start?, end?}", has_range,
+          move_to_duplicate, true),
       row("edit.tce_to_timeline", "TCE Edit to Timeline Selection", {"Edit"},
           "{clip?, start?, end?} — time-stretches the clip to fill the timeline selection (pitch preserved)",
           has_selection, tce, true),
@@ -234,12 +252,9 @@
       row("edit.automation_coalesce_clip_gain_to_volume", "Coalesce Clip Gain to Volume Automation",
           automation, "{tracks?} — folds all clip gain into volume automation", has_selection,
           coalesce_clip_gain_to_volume, true),
-      row("edit.automation_trim_to_all", "Trim to All Enabled", automation, kTrimAllHelp, has_range, trim_all,
-          true),
-      row("edit.automation_glide_to_all", "Glide to All Enabled", automation, kGlideAllHelp, has_range,
-          glide_all, true),
-      row("edit.automation_glide_pan", "Glide Pan Only", automation, "{tracks?, start?, end?}", has_range,
-          glide_pan, true),
+      row(kTrimAllId, "Trim to All Enabled", automation, kTrimAllHelp, has_range, trim_all, true),
+      row(kGlideAllId, "Glide to All Enabled", automation, kGlideAllHelp, has_range, glide_all, true),
+      row(kGlidePanId, "Glide Pan Only", automation, "{tracks?, start?, end?}", has_range, glide_pan, true),
   };
 }
 
